The refusal test for `report --readings` only shows that a refused run leaves no file in an empty folder. It says nothing about a report that already exists under the output name. An engineer who repeats a good command with an option such as `--from` or `--advise` must not lose the report made before. Please add coverage that these two refusals leave an earlier report untouched, both as HTML and as PDF. They should be held to the same status and one-line message as the existing refusals. The program's behaviour should not change.

The existing refusal test runs the binary with each bad argument list, checks status 2, checks that stderr holds exactly one line starting with "orlavex-cli: " and the reason, and then requires `fs::is_empty(folder_)`. That last check is a good one for partial files, but it also means that no report is present at the output path when a case has finished. The test therefore never meets the situation in which a refusal could do real harm, namely an output file that already holds a finished report.

A concrete failure shows the gap. Suppose the program opened the output file for writing, then noticed `--from` beside `--readings`, deleted the file and exited with status 2 and the right message. Under the present checks the status is 2, the newline count is 1, `rfind` returns 0 and the folder is empty, so everything passes. If earlier.html had held a report, that report would be gone. With the new test, `fs::exists(file)` is false for the same program, so the `ASSERT_TRUE` on it fails.

I considered putting a file in the folder before the existing cases run, but that would conflict with the `fs::is_empty` check, and I do not want to loosen it. A separate test keeps both guarantees: a refused run creates nothing in an empty folder, and it changes nothing where a report already stands. The earlier report is made by a successful run of the same command and not by writing placeholder text, since that is the sequence an engineer goes through. It also needs no new way to write files in the test.

Comparing the bytes is not quite enough. If the program wrote the whole report again and only then refused, the contents might come out identical, and the comparison would pass. So I also record `fs::last_write_time` before the refused runs and require the same value afterwards. For the contents I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two whole reports, both of them binary in the PDF case. The message names the file instead.

Both formats deserve a run, because the HTML and PDF writers probably take different paths to the output file. Within each format I try `--from 1` and `--advise`, one with a value and one without. The reason text ends in the name of the refused option, so `more.front()` completes the expected message: for `{"--from", "1"}` it ends in "do not give --from", and for `{"--advise"}` in "do not give --advise". The extra arguments go through the fixture's `report` helper, so the refused command differs from the good one only by the option under test. That helper probably appends them after the output file, and the refusal should not depend on their position.

The new test needs the same three checks on status, line count and message that the existing one makes. Copying them would let the two drift apart, so I move them into `expect_refused`, which takes the run and the reason. The checks stay as strict as they are now. For stderr holding "orlavex-cli: --readings gives the frequencies of the report: do not give --from" and one newline, the count is 1 and `rfind` returns 0, both before and after the move. A second line on stderr would make the count 2 and fail in either form.

One cost of the helper is that a failure is reported at a line inside `expect_refused` and not at the case itself. `SCOPED_TRACE` makes up for that: the new test traces the file name and the option, so a failure still says which run went wrong. The helper uses `EXPECT` macros only, so a wrong message does not stop the file comparison that follows it.

No production code has to change, because the program probably refuses these options before it touches the output, as the empty folder after each existing case suggests. The comment at the top summarises what the tests cover, so it should mention the new guarantee as well. The successful runs use `ASSERT_EQ` on their status, so that a report that could not be made at all shows up as that failure and not as a misleading difference in contents.

@@ -2,7 +2,8 @@
 // orlavex-plot). The HTML holds the readings' SHA-256, each frequency's
 // figures as evaluate's JSON gives them beside the plan as sweep gives it,
 // the budget at the largest U and every note; the PDF's text holds the same
-// numbers; options that sweep a plan are refused beside readings.
+// numbers; options that sweep a plan are refused beside readings, and a
+// refused run leaves a report made earlier under the same name untouched.
 #include "app/results/sweep_columns.h"
 #include "child_process.h"
 #include "cli_runner.h"
@@ -52,6 +53,14 @@
                : c == '"' ? "&quot;"
                           : std::string(1, c);
     return out;
+}
+
+// Checks that RUN was refused for WHY: status 2 and exactly one line on stderr, which starts with
+// the program's name and the reason.
+void expect_refused(const CliRun& run, const std::string& why) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("orlavex-cli: " + why, 0), 0u) << run.err;
 }
 
 // The fixture evaluates the readings once in SetUp and keeps the JSON rows; each test then runs
@@ -183,6 +192,31 @@
     EXPECT_NE(text.out.find("band_readings.csv"), std::string::npos);
 }
 
+// A good command repeated with a refused option must not cost the report already made: the file
+// keeps its bytes and is not even written again with the same ones.
+TEST_F(MeasuredReport, ARefusedRunLeavesAnEarlierReportUntouched) {
+    const std::vector<std::vector<std::string>> refused = {{"--from", "1"}, {"--advise"}};
+    for (const char* const name : {"earlier.html", "earlier.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_ / name;
+        const CliRun made = report(file);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string before = read_file(file);
+        ASSERT_FALSE(before.empty());
+        const fs::file_time_type written = fs::last_write_time(file);
+        for (const std::vector<std::string>& more : refused) {
+            SCOPED_TRACE(more.front());
+            expect_refused(report(file, more),
+                           "--readings gives the frequencies of the report: do not give " +
+                               more.front());
+            ASSERT_TRUE(fs::exists(file));
+            // Not EXPECT_EQ, which would print both reports whole.
+            EXPECT_TRUE(read_file(file) == before) << name << " has other contents";
+            EXPECT_TRUE(fs::last_write_time(file) == written) << name << " was written again";
+        }
+    }
+}
+
 // Each case needs status 2, exactly one line on stderr that starts with "orlavex-cli: " and the
 // reason, and no file left in the folder.
 TEST_F(MeasuredReport, RefusesWhatSweepsAPlanInOneLine) {
@@ -206,9 +240,7 @@
         std::vector<std::string> args = {"report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = run_binary(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("orlavex-cli: " + c.why, 0), 0u) << r.err;
+        expect_refused(r, c.why);
         // Checked after every case, so no refused run may leave even a partial file behind.
         EXPECT_TRUE(fs::is_empty(folder_));
     }
